Splitting text into lines or words, and joining texts with a separator, build their results without any idea of the final size. The storage is therefore reallocated again and again while it fills, and words already copied are moved each time. These helpers run over tool output and configuration files, often once per line, so the waste recurs. Please have them work out how large the result will be and reserve its storage once before filling it. The lines, words and joined text they return must stay exactly as they are today, including empty lines and surrounding spaces.

splitLines, splitWords and joinTexts share one habit: each starts with an empty container and appends until the input runs out. None of them calls reserve. The container has to guess its capacity, and every time the guess is too small it allocates a larger block and transfers what it already holds. The final size is fully determined by the input in all three cases, so that guessing is avoidable.

The cost is highest in splitWords, because its elements are std::string objects. When the vector outgrows its block, each string stored so far is moved into the new block, and short words that live inside the string object have their characters copied again. The readers of gateway and ifupdown data call splitWords on a line, probably for each line of a file, so a small waste per call is repeated many times. splitLines stores only views, but it runs over whole texts, where the number of elements can be much larger.

Take splitWords on "iface eth0 inet static". Today the vector grows while four words arrive. With the usual doubling strategy that means blocks for one, two and then four elements, so three allocations, and three moves of strings that were already in place. With the new lines the words are counted first, the count is 4, and a single block for at least four strings is reserved before the first word is copied. The result is the same four words in the same order.

For splitLines, take "a\nb\n". The present loop pushes "a", "b" and a last empty line, because the final find returns npos and the remaining empty range is still pushed. The number of lines is therefore always the number of line feeds plus one. Here that is 2 + 1 = 3, and the vector reserves three views where doubling would step through one, two and four. Empty text has no line feed and gives a count of 1, which matches the one empty line that the loop pushes for it.

The real risk in a two-pass design is that the passes disagree. If a separate loop for counting words drifted away from the loop that stores them, the reservation would be wrong without any visible failure, since a vector simply grows again. I therefore move the existing word scan into a helper, forEachWord, which passes each word to a callable. countWords uses it to increment a counter, and splitWords uses it to call emplace_back. The rule about what a word is then exists once, and it keeps the check that trailing spaces do not produce an empty word.

I considered estimating instead of counting, for example reserving half the text's length for splitWords. That avoids the second scan, but a line with a few long words or a wide run of padding would reserve far more string objects than it needs. Counting the spaces has a similar flaw, because several spaces in a row separate only two words. Scanning the text a second time is a linear pass over memory that is probably already in the cache, and for results of several words I expect it to cost less than the allocations it replaces.

For lines I do not need a shared scanner. A line feed always ends one line and starts another, with no runs to collapse, so std::count over the text is exact. The algorithm header is already included, so no new include is needed. The loop in splitLines stays as it is, and the carriage return before a line feed keeps its place on the line.

joinTexts needs the length of every item plus one separator between each neighbouring pair. The separator count is items.size() - 1, which would wrap around for an empty vector because the size is unsigned. The helper joinedLength therefore returns 0 for an empty vector before it subtracts. For three items of ten bytes each and "、", which takes three bytes in UTF-8, the length is 30 + 6 = 36, so one reservation replaces the growth steps. For a single item there are no separators and the length is just that item's size.

Some calls gain nothing. Text that holds only spaces has a word count of 0, and reserving zero elements asks for no storage, so splitWords still returns an empty vector. A line with a single word allocated once before and still does, but it is now scanned twice. A reservation sized to the need can also leave less slack than growth by doubling would. The listener wraps a joined text in a longer sentence, and that concatenation may have to allocate again. I accept this, because growth left spare room only by chance.

Nothing changes for callers apart from the capacity of what they receive. The signatures stay, splitLines still returns views into the caller's buffer, and splitWords still returns copies. The helpers go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how results relate to the caller's buffer, so it is the natural place to say that the splitting and joining functions measure their input first.

A test should pin down the contents. For splitLines that means empty text, text with and without a final line feed, and "a\r\nb", whose first line keeps its carriage return. For splitWords it means empty text, spaces only, and words with leading, repeated and trailing spaces. For joinTexts it means no items, one item, several items, and an empty separator. I would not assert an exact capacity, since reserve only promises at least what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Helpers for classifying, trimming, splitting, joining and comparing text. Character tests are
  * plain ASCII ranges, independent of the locale. Trimmed text and split lines are views into the
- * caller's buffer, which must outlive them, while split words are copies.
+ * caller's buffer, which must outlive them, while split words are copies. The splitting and joining
+ * functions measure their input first, so that the storage of the result is reserved once.
  */
 #include "util/text.h"
 
@@ -10,6 +11,46 @@
 #include "util/unicode.h"
 
 namespace netrouse {
+
+namespace {
+
+// Calls use(word) for each run of characters that are not pattern spaces, from left to right.
+// Counting and storing both go through here, so the two passes cannot disagree on what a word is.
+template <typename Use>
+void forEachWord(std::string_view text, Use use) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && isPatternSpace(text[i])) ++i;
+    std::size_t end = i;
+    while (end < text.size() && !isPatternSpace(text[end])) ++end;
+    // Trailing spaces leave an empty range, which is not a word.
+    if (end > i) use(text.substr(i, end - i));
+    i = end;
+  }
+}
+
+std::size_t countWords(std::string_view text) {
+  std::size_t count = 0;
+  forEachWord(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Every line feed ends one line and starts another, so there is always one line more than there
+// are line feeds, even in empty text.
+std::size_t countLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The size in bytes of the items with the separator between neighbours.
+std::size_t joinedLength(const std::vector<std::string>& items, std::string_view separator) {
+  // Checked first, as the number of separators would wrap for no items.
+  if (items.empty()) return 0;
+  std::size_t length = separator.size() * (items.size() - 1);
+  for (const auto& item : items) length += item.size();
+  return length;
+}
+
+}  // namespace
 
 // The vertical tab is not in this set, unlike in std::isspace.
 bool isPatternSpace(char c) {
@@ -56,6 +97,7 @@
 
 std::vector<std::string_view> splitLines(std::string_view output) {
   std::vector<std::string_view> lines;
+  lines.reserve(countLines(output));
   std::size_t start = 0;
   while (true) {
     const std::size_t end = output.find('\n', start);
@@ -70,20 +112,15 @@
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isPatternSpace(text[i])) ++i;
-    std::size_t end = i;
-    while (end < text.size() && !isPatternSpace(text[end])) ++end;
-    // Trailing spaces leave an empty range, which is not a word.
-    if (end > i) out.emplace_back(text.substr(i, end - i));
-    i = end;
-  }
+  // A second scan is cheaper than moving the strings each time the vector grows.
+  out.reserve(countWords(text));
+  forEachWord(text, [&out](std::string_view word) { out.emplace_back(word); });
   return out;
 }
 
 std::string joinTexts(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
+  out.reserve(joinedLength(items, separator));
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
